Several checks in the travel controller tests pass even when the behaviour they claim to guard is broken. The retry test says the slow-destination watchdog restarts, but would also pass if no watchdog ran after the retry. The disposal test disposes only an idle controller and checks nothing after time moves on. The failing-report test never shows that a report was attempted, and the refused-picture test never shows that a valid picture is accepted and notified. These tests should fail when that behaviour breaks, because a silent pass hides regressions. Every existing check must stay.

What these four tests have in common is that they assert an absence: the destination is not slow, nobody is notified, no exception gets through. An absence is also what a controller produces when it does nothing at all. So each of these checks needs a positive counterpart that shows the mechanism was working when the absence was observed.

The clearest case is the retry. After the retry the test advances 4999 ms and expects destinationSlow to be false, with the message "the watchdog restarted with the retry". The check does not support that message. It catches a watchdog that fires too early, but a retry that arms no watchdog leaves the flag false as well. The destination timeout is 5000 ms, so the distinguishing moment is one millisecond later, and the test never reaches it.

Suppose retryDestination stopped arming the destination watchdog. Under the present lines destinationSlow is false at 4999 ms after the retry, the check passes and the fault goes unnoticed. Under the new lines the clock moves one more millisecond, destinationSlow is still false at 5000 ms, and the new EXPECT_TRUE fails. With a correct controller the flag is false at 4999 ms and true at 5000 ms, so both checks hold. I move the message about the restart to the check that proves it, and I also expect the phase to remain awaitingDestination, since a slow destination should not end an acknowledged travel.

That extra millisecond affects the explanation further down. The comment on the first report adds 5000 ms and 4999 ms to get 9999 ms, and this becomes 5000 ms plus 5000 ms, or 10000 ms. The expected bucket is over_5000_ms either way. The argument in the comment also survives: counted from the retry alone, the time would be 5000 ms, which still belongs to 1501_to_5000_ms. The check therefore keeps telling the two ways of measuring apart, and only the comment's numbers have to change.

The disposal test has a different gap. When it calls dispose(), the phase is already idle and the picture is already disposed, so there is no travel left for the disposal to interrupt. The comment near the end speaks of giving leftover timers a chance to run against the disposed controller, yet nothing is checked after advance(10s). Short of a crash, a timer could change the phase or emit changed there and the test would still pass. Repeating the idle and notification checks after the advance closes that part.

Those repeated checks still do not cover disposal in the middle of a travel. I considered starting a second travel inside the same test before dispose(), but the existing expectation that the phase is idle afterwards would then depend on whether disposal resets the phase. The header does not promise that, and I don't want to loosen an existing check to accommodate it. A separate test is cleaner: it begins a travel, commits its route and disposes the controller while the phase is committingRoute.

In that new test I first assert that the scheduler has pending timers, using pendingTimers() from VirtualScheduler. Without this precondition the new test would share the weakness I am removing, because advancing the clock past nothing proves nothing. Then I dispose, drain the microtasks, and record the phase, the travel id and the number of reports. Neither an attempted setState nor ten seconds of virtual time may change them, and ten seconds is well past both the 1200 ms and the 5000 ms limits. The notification count has to stay at 0 throughout.

I compare with the recorded values deliberately, instead of fixing a particular phase after disposal. Whether the controller leaves committingRoute in place or goes back to idle is its own decision, and probably no caller should depend on it. What matters is that a disposed controller stays as it is. The same goes for the report count: I only require that the watchdogs add no report later.

The failing-report test passes a callback that throws and then expects the controller to be in recovery. If the controller never called the callback, no exception would exist and the phase would be recovery all the same. Counting the calls settles it. With a controller that skips the report, the present lines pass, while the new lines see attempts at 0 where 1 is expected. The counter is declared before the controller, so the reference held by the callback stays valid for the controller's whole life, and it is incremented before the throw.

One attempt shows that the exception is contained, but not that the controller remains usable. I therefore reset it, return the lifecycle to resumed, start another travel and pause again. The count must reach 2 and the phase must be recovery once more. Resuming before the new travel matters, because otherwise the second "paused" would repeat the lifecycle value the controller already holds. I also check that the recovery reason is lifecycleInterrupted, so that the exception cannot have turned the interruption into some other kind of failure.

The refused-picture test ends with an idle phase and a notification count of 0. A controller that refused every travel from "home" to "far" would satisfy that, and so would a counter that was never connected to changed. Starting the same travel with an undisposed picture of "far" removes both explanations: the travel must start, enter covering, hold exactly that picture, and raise the count above 0. I ask for more than zero instead of an exact number, since how many times changed is emitted for one departure is not the subject of this test.

All of this stays inside the tests. The controller keeps its behaviour, and I expect it to satisfy the stricter checks as it stands. The one assumption worth confirming when the tests run is that dispose() during a travel is as silent as it is from idle. The existing test's intent and the controller's ignoring of setState after disposal both point that way. I do not assert that disposal during a travel also frees the picture, because nothing I rely on here states it.

@@ -122,6 +122,16 @@
     EXPECT_FALSE(travel.beginTravel(QStringLiteral("home"), QStringLiteral("far"), disposed));
     EXPECT_EQ(travel.state().phase, Phase::idle);
     EXPECT_EQ(notifications, 0);
+
+    // The same travel with a live picture of its own island starts and notifies. So the refusals
+    // above were due to the pictures, and the count of 0 comes from a counter that works.
+    const auto accepted = visualOf(QStringLiteral("far"));
+    const auto intent = travel.beginTravel(QStringLiteral("home"), QStringLiteral("far"), accepted);
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->destinationIslandId, QStringLiteral("far"));
+    EXPECT_EQ(travel.state().phase, Phase::covering);
+    EXPECT_EQ(travel.visual(), accepted);
+    EXPECT_GT(notifications, 0);
 }
 
 // Each way a travel stalls ends in recovery with its reason, reported once with its timeout kind.
@@ -201,9 +211,13 @@
     EXPECT_EQ(retried->travelId, intent.travelId + 1);
     EXPECT_EQ(travel.state().travelSequence, 1u) << "a retry keeps the sequence";
     EXPECT_FALSE(travel.state().destinationSlow);
-    // One millisecond short of a whole new 5 s period, counted from the retry.
+    // One millisecond short of a whole new 5 s period, counted from the retry. Not being slow yet
+    // would also fit a retry that left no watchdog running, so the last millisecond must mark it.
     scheduler->advance(4999ms);
-    EXPECT_FALSE(travel.state().destinationSlow) << "the watchdog restarted with the retry";
+    EXPECT_FALSE(travel.state().destinationSlow) << "the new period is not over yet";
+    scheduler->advance(1ms);
+    EXPECT_TRUE(travel.state().destinationSlow) << "the watchdog restarted with the retry";
+    EXPECT_EQ(travel.state().phase, Phase::awaitingDestination);
     // Hiding the application moves the travel to recovery and causes the first report; resuming
     // does not restart it, so the retry below is needed.
     travel.handleLifecycleState(QStringLiteral("hidden"));
@@ -215,8 +229,9 @@
     ASSERT_EQ(reports.size(), 2);
     EXPECT_EQ(reports.at(0).retryBucket, QStringLiteral("1"));
     EXPECT_EQ(reports.at(0).lifecycle, QStringLiteral("hidden"));
-    // 5000 ms and 4999 ms make 9999 ms. Counted from the retry alone it would be 4999 ms and the
-    // 1501_to_5000_ms bucket, so elapsed time runs from the start of the travel.
+    // 5000 ms before the retry and 5000 ms after it make 10000 ms. Counted from the retry alone it
+    // would be 5000 ms and the 1501_to_5000_ms bucket, so elapsed time runs from the start of the
+    // travel.
     EXPECT_EQ(reports.at(0).elapsedBucket, QStringLiteral("over_5000_ms"));
     EXPECT_EQ(reports.at(1).retryBucket, QStringLiteral("2_plus")) << "a later report after a retry";
     EXPECT_EQ(reports.at(1).result, QStringLiteral("presented"));
@@ -263,6 +278,7 @@
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(travel.state().phase, Phase::idle);
     EXPECT_TRUE(visual->disposed());
+    // The travel is over by now; disposal in the middle of one has its own test below.
     travel.dispose();
     EXPECT_FALSE(travel.beginTravel(QStringLiteral("home"), QStringLiteral("far")));
     travel.setState({.phase = Phase::recovery});
@@ -270,12 +286,45 @@
     EXPECT_EQ(notifications, 0);
     // Gives timers left from the travel a chance to run against the disposed controller.
     scheduler->advance(10s);
+    EXPECT_EQ(travel.state().phase, Phase::idle);
+    EXPECT_EQ(notifications, 0);
     (void)intent;
 }
 
+TEST_F(IslandTravelControllerTest, DisposalDuringATravelIsSilentAndFinal)
+{
+    const IslandArrivalIntent intent = begin(visualOf(QStringLiteral("far")));
+    commit(intent);
+    ASSERT_EQ(travel.state().phase, Phase::committingRoute);
+    // Without a pending watchdog the advance below would prove nothing.
+    ASSERT_GT(scheduler->pendingTimers(), 0u);
+    notifications = 0;
+    travel.dispose();
+    scheduler->runMicrotasks();
+    EXPECT_EQ(notifications, 0);
+
+    // Whatever disposal leaves behind must stay as it is, so the checks compare with that and not
+    // with a phase of their own.
+    const Phase phase = travel.state().phase;
+    const quint64 travelId = travel.state().travelId;
+    const auto reported = reports.size();
+    EXPECT_FALSE(travel.beginTravel(QStringLiteral("home"), QStringLiteral("far")));
+    travel.setState({.phase = Phase::recovery});
+    EXPECT_EQ(travel.state().phase, phase);
+    // Goes past both the 1200 ms and the 5 s limit of the travel.
+    scheduler->advance(10s);
+    EXPECT_EQ(travel.state().phase, phase);
+    EXPECT_EQ(travel.state().travelId, travelId);
+    EXPECT_EQ(reports.size(), reported) << "no watchdog reports after disposal";
+    EXPECT_EQ(notifications, 0);
+}
+
 TEST_F(IslandTravelControllerTest, AFailingReportNeverReachesTheTravel)
 {
-    IslandTravelController failing{scheduler, QStringLiteral("windows"), [](IslandTravelTelemetry) -> QCoro::Task<void> {
+    // Declared before the controller, whose report callback writes to it.
+    int attempts = 0;
+    IslandTravelController failing{scheduler, QStringLiteral("windows"), [&attempts](IslandTravelTelemetry) -> QCoro::Task<void> {
+                                       ++attempts;
                                        throw std::runtime_error("offline");
                                        // Not reached after the throw, but without it the lambda
                                        // would not be a coroutine and would throw straight from
@@ -287,7 +336,18 @@
     // Pausing produces a report; its exception must leave the recovery state as it is.
     failing.handleLifecycleState(QStringLiteral("paused"));
     scheduler->runMicrotasks();
+    EXPECT_EQ(attempts, 1) << "without an attempt there was no exception to survive";
     EXPECT_EQ(failing.state().phase, Phase::recovery);
+    EXPECT_EQ(failing.state().recoveryReason, IslandTravelRecoveryReason::lifecycleInterrupted);
+
+    // The controller stays usable: the next travel starts, and its report is attempted as well.
+    failing.reset();
+    failing.handleLifecycleState(QStringLiteral("resumed"));
+    ASSERT_TRUE(failing.beginTravel(QStringLiteral("a"), QStringLiteral("b")));
+    failing.handleLifecycleState(QStringLiteral("paused"));
+    scheduler->runMicrotasks();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(failing.state().phase, Phase::recovery);
 }
 
 } // namespace
